The widget tests check borders, titles and tables mostly as plain text, so several choices that decide how the screen looks can break unnoticed. Please cover these:
- border and title colours, including around a title that is cut short
- tables with fixed column widths and right-aligned columns
- a row's colour in the gaps between and after its columns
- the measured width of a line made of several spans
- text shortened with an ellipsis
- text wrapped into lines

The widgets themselves should behave exactly as they do now, and the existing expectations must stay.

The widget header offers several options that exist only for appearance. `Block` has a `border_style` and a `title_style`, `Table` has `widths` and `align`, and there are the text helpers `line_width`, `ellipsize` and `wrap_words`. Most of these tests compare text from `row_text()` or `lines()`, and that text carries no style. A wrong colour or a column on the wrong side would therefore reach the screen first. The drawing code needs no change for this; what is missing is expectations.

The clipped title test shows the gap well. It passes `Block{" Configuration ", {}, {}}`, so the border and the title share the default style, and it then reads only the top row as text. If `render_block` painted the right corner in the title's style, the row would still read "┌ Conf…┐" and the test would pass. I give the border DarkGray and the title bold White in that same test, because a cut title ends right beside the corner, which is where the two styles are most likely to run into each other.

The positions follow from the row. The buffer is 8 columns wide, so the corners are at x 0 and x 7, the title's leading space is at x 1 and the letter C is at x 2. I expect the title style at x 2 and the border style at both corners, on the left side and on the bottom edge. I leave the style of the ellipsis alone, because the header does not say which style it takes.

For tables, the header says that `widths` replaces the percentages and that `align` falls back to Left where it is missing. I set both kinds of width, so the test shows which one wins. At 9 columns with one column of spacing, the percentages 50 and 50 would share 8 columns as 4 and 4, whereas the fixed widths are 3 and 5. The cell "ABCDEF" must then read "AB…", which a 4-column cell would not give. The buffer is exactly as wide as the two columns and the gap, so the test does not depend on what happens to leftover space.

Alignment shows in the short row. With the second column aligned right, the cells "XY" and "-2.5" give "XY   -2.5", with the number ending at the right edge. If the alignment were ignored, the row would be "XY  -2.5 ", with the spare column after the number. I then draw the table again with only the first column set to Right, which gives " XY -2.5 ". That second drawing covers the fallback to Left for a column that `align` does not mention.

The header comment does not say whether header cells follow the column's alignment. I would rather not settle that by accident, so the labels "Sym" and "Price" fill their 3 and 5 columns exactly and read the same either way. I also leave out the case of a width of 0. The header says that such a column is left out, but it does not say whether its spacing goes too, so any literal row would partly be a guess.

The row style test already checks the Gray under the unstyled cell at x 0 and the Green at x 5. Neither check notices if the row's style stops at the cells, which would show as stripes in a coloured row. `Row::style` is documented as applying to the whole row. The two columns cover x 0 to 3 and x 5 to 8, so the gap is at x 4 and the spare column is at x 9. I expect Gray at both.

The line in the span test already has the right shape for `line_width`: spans of two and four letters, so 6 columns. One expectation there also backs up the comment saying that six columns are cut to 4. A separate test would only repeat the setup.

For `ellipsize`, the boundary matters most. "Config" at width 6 fits exactly and must come back whole, while at width 5 it becomes "Conf…", because the ellipsis takes one of the columns. The same boundary with "日本語" shows that the limit is counted in columns rather than characters: it is whole at 6 and "日本…" at 5. I skip width 0, because the header does not say whether any ellipsis remains there.

For `wrap_words`, "one two three" at width 7 fills the first line exactly with "one two", and at width 6 every word gets its own line. The third case puts "Configuration" between two short words at width 6, so only the long word is cut, to "Confi…", and the words around it keep their own lines. These helpers return text without drawing, so the comment at the top of the tests, which says that the layout and popup tests draw nothing, should mention them as well.

@@ -11,9 +11,9 @@
 // Draws blocks, tables, lines and paragraphs into small in-memory buffers, so no terminal is
 // needed, and compares the result with literal rows. Text is read back through lines() or
 // row_text(), and styles, which that text does not carry, through at(). The layout and popup tests
-// draw nothing: they check the rectangles computed from an area. Sizes are chosen so that each
-// expectation can be worked out by hand, so changing a buffer's width or height means recomputing
-// the expected rows.
+// draw nothing: they check the rectangles computed from an area. The ellipsize and wrap tests draw
+// nothing either: they check the returned text. Sizes are chosen so that each expectation can be
+// worked out by hand, so changing a buffer's width or height means recomputing the expected rows.
 Buffer blank(uint16_t width, uint16_t height) { return Buffer(Rect{0, 0, width, height}); }
 
 TEST(Block, DrawsSingleLineBorderWithTitleAndReturnsInner) {
@@ -32,8 +32,16 @@
 // ellipsis. The right corner must survive however long the title is.
 TEST(Block, TitleLongerThanTheBorderIsClippedBetweenTheCorners) {
     Buffer buf = blank(8, 3);
-    render_block(buf, buf.area(), Block{" Configuration ", {}, {}});
+    const Style border{Color::DarkGray};
+    const Style title{Color::White, Color::Reset, true};
+    render_block(buf, buf.area(), Block{" Configuration ", border, title});
     EXPECT_EQ(buf.row_text(0), "┌ Conf…┐");
+    // The title's style stays on the title: the corners and the other edges keep the border's.
+    EXPECT_EQ(buf.at(2, 0).style, title);
+    EXPECT_EQ(buf.at(0, 0).style, border);
+    EXPECT_EQ(buf.at(7, 0).style, border);
+    EXPECT_EQ(buf.at(0, 1).style, border);
+    EXPECT_EQ(buf.at(3, 2).style, border);
 }
 
 // Half of 19 is 9.5, rounded down for both columns, so the second starts at inner column 9 + 1 =
@@ -55,6 +63,30 @@
                                "│XYZ       -2.5      │",
                                "└────────────────────┘",
                            }));
+}
+
+// Widths 3 and 5 plus one column of spacing fill the 9 columns; the percentages would give 4 and 4.
+// The header labels fill their columns, so they read the same under either alignment.
+TEST(Table, FixedWidthsReplacePercentagesAndCellsAlignPerColumn) {
+    Table table;
+    table.header = Row{{{"Sym", {}}, {"Price", {}}}, {}};
+    table.rows = {Row{{{"ABCDEF", {}}, {"1234567", {}}}, {}}, Row{{{"XY", {}}, {"-2.5", {}}}, {}}};
+    table.widths_percent = {50, 50};
+    table.widths = {3, 5};
+    table.align = {Align::Left, Align::Right};
+    TableState state;
+    Buffer buf = blank(9, 3);
+    render_table(buf, buf.area(), table, state);
+    EXPECT_EQ(buf.lines(), (std::vector<std::string>{
+                               "Sym Price",
+                               "AB… 1234…",
+                               "XY   -2.5",
+                           }));
+    // The second column has no alignment of its own here, so it falls back to the left.
+    table.align = {Align::Right};
+    Buffer partial = blank(9, 3);
+    render_table(partial, partial.area(), table, state);
+    EXPECT_EQ(partial.row_text(2), " XY -2.5 ");
 }
 
 // The table keeps its scroll position in the caller's TableState: render_table reads the offset,
@@ -114,6 +146,8 @@
     TableState state{1, 0};
     render_table(buf, buf.area(), table, state);
     EXPECT_EQ(buf.at(0, 0).style, Style{Color::Gray});
+    EXPECT_EQ(buf.at(4, 0).style, Style{Color::Gray});  // the gap between the columns
+    EXPECT_EQ(buf.at(9, 0).style, Style{Color::Gray});  // the spare column at the right edge
     EXPECT_EQ(buf.at(5, 0).style, Style{Color::Green});
     EXPECT_EQ(buf.at(0, 1).style, (Style{Color::Red, Color::Blue, true}));
 }
@@ -246,6 +280,7 @@
 TEST(Text, SpansKeepTheirStylesAndLinesClip) {
     Buffer buf = blank(10, 2);
     const Line line({Span{"ab", Style{Color::Cyan}}, Span{"cdef", Style{Color::Red, Color::Reset, true}}});
+    EXPECT_EQ(line_width(line), 6);
     // Six columns of text are cut to 4: "abc" and the ellipsis. The return value is the column
     // after them, 1 + 4 = 5, and the cut falls in the second span without disturbing either span's
     // style.
@@ -259,5 +294,27 @@
     EXPECT_EQ(buf.row_text(1), "fi…       ");
 }
 
+// The ellipsis takes one of the columns, and the limit counts columns, not characters.
+TEST(Text, EllipsizeMarksOnlyTextThatWasCut) {
+    EXPECT_EQ(ellipsize("Config", 6), "Config");  // an exact fit is not a cut
+    EXPECT_EQ(ellipsize("Config", 5), "Conf…");
+    EXPECT_EQ(ellipsize("日本語", 6), "日本語");
+    EXPECT_EQ(ellipsize("日本語", 5), "日本…");
+}
+
+TEST(Text, WrapWordsBreaksBetweenWordsAndCutsOverlongOnes) {
+    struct Case {
+        const char* text;
+        uint16_t width;
+        std::vector<std::string> lines;
+    };
+    const Case cases[] = {
+        {"one two three", 7, {"one two", "three"}},  // the first line is filled exactly
+        {"one two three", 6, {"one", "two", "three"}},
+        {"a Configuration b", 6, {"a", "Confi…", "b"}},  // only the overlong word is cut
+    };
+    for (const Case& c : cases) EXPECT_EQ(wrap_words(c.text, c.width), c.lines) << c.text << " at " << c.width;
+}
+
 }  // namespace
 }  // namespace tavrik::ui
